Some panel event tests give a poor verdict when the event they wait for goes missing. If an on/off button, the laser ring or the slot field raises no commit, the test reports the wrong count and then still reads the first recorded call of an empty list. A value that could not be read inside the callback also passes for a correct 0. The tests for nested callbacks and for program changes can pass although nothing happened. A missing commit should give an ordinary failure, and these tests should show that their action took place.

The weak point is the contract between expectOneCommit and its callers. The helper asserts that calls() has exactly one entry before it touches front(). In a void helper, however, a failing ASSERT_EQ returns from the helper only. The helper's own comment says so: the calling test goes on. Several callers ignore this and read calls().front().value on the very next line.

Take the slot field and suppose its callback is no longer bound. After Key_Up the list is empty, so ASSERT_EQ compares 0 with 1 and records a failure that carries the name CONFIG_NUM_CALLBACK. Control returns to the test, which evaluates calls().front().value. calls() returns a std::vector, and front() on an empty vector is undefined behaviour. The likely outcome is a crash of the test process, which hides the useful message and takes any remaining tests in that process with it.

The same pattern follows the on/off click, the first choice in the laser ring and both slot commits. These are exactly the situations the tests exist for, because a lost commit is the most natural way for the binding to break. A test that behaves well only while the code is right does half of its job.

I see three ways to close this. Each test could check HasFatalFailure() after the helper, or the helper could return a bool that the tests must look at. Both leave the dangerous read in the tests and depend on every future caller remembering the rule. I prefer to move the value comparison into a helper of its own, expectOneCommitWithValue, so that these tests have no reason to touch front() themselves.

The new helper calls expectOneCommit first, so name, panel, control and event are checked as they are today. It then returns if the list does not hold exactly one call. That return is silent on purpose, since the wrong count has already been reported. It also covers two or more calls, where it would be unclear which value to compare. With the unbound slot field, the outcome is now one plain count failure for each expected commit, and the test runs to its end.

I keep expectOneCommit as a separate function instead of giving it a value parameter. A plain push button has no value worth comparing, and an optional argument would make it easy to forget the value where it does matter. The comment in expectOneCommit should point to the new helper, because it is the place where a reader learns that the test goes on after a failure.

While the value check moves, a second gap is worth closing. Call has a valueRc field with the result of GetCtrlVal as the callback ran, and its value field starts as 0. If that read fails, value probably stays 0. The on/off test expects 1 and then 0, so a read that failed with UIE_BAD_CONTROL, which is -6, on the second click would satisfy EXPECT_EQ against 0 and pass. If the new helper checks valueRc as well, the same click fails and says that the value could not be read.

I compare valueRc with EXPECT_GE against 0 and not with equality. The interface header states that callers test only for a negative value, so this check should not promise more than that.

Because 0 is the number that an unread value shows, I also want the ring and the slot field to commit it. The ring stands at 1 after Key_Down and still does after activated(1), so the repeated choice can be checked for the value 1, and a following Key_Up should commit 0. The slot field holds 3 after the typed entry, so typing 0 should commit 0. The slot range is 0 to 4, so 0 is a legal entry.

CallbacksNeverNest has the opposite fault: it can pass for the wrong reason. It clicks the reset button and expects calls() to be empty, because the tick fired by tickInsideCallback must be dropped. If the click never reached tickInsideCallback, no tick would be fired at all and the list would be empty too. The later tick from fireTimerTick(panel) would still give one call, so the whole test would pass without trying any nesting.

A counter next to nestedPanel settles that. tickInsideCallback increases nestedTicks after it has fired its tick, and the test expects 1 after the first click. With the callback unbound, the present checks see an empty list and then one call, and pass. With the counter, the test sees 0 where it wants 1 and fails. The counter is a namespace-scope variable, so the test has to set it to 0 before it clicks.

The remaining checks in that test can be sharper as well. The single call after the outer tick should be TIMER_CALLBACK with EVENT_TIMER_TICK, because a count alone does not say what arrived. The count has to become an ASSERT_EQ there, since front() is read after it. This assertion stands in the test body, so a failure really does leave the test. A second click then shows that a nested tick is still dropped after an ordinary one has been delivered, with nestedTicks at 2 and the cleared list still empty.

The test for program changes rests on an empty list in the same way. That list would also be empty if the callbacks were not bound, or if a change had been refused. The slot field offers a cheap proof: the program has left it at 4, so an operator's Key_Down should raise one commit with the value 3. This shows that the recorder is live and that the program's slot value took hold. I claim this for the slot field only; the other controls keep the check they have. Clearing the list before the key press keeps an earlier stray event from blurring the second verdict.

What the tests should pin down is therefore the commit together with a value that was really read, and proof that the nested tick was fired. None of the existing expectations is dropped: each value comparison survives inside the new helper, and the size check in CallbacksNeverNest only becomes stricter. The key presses in the opposite direction use the same widgets and the same pressKey as before, so I expect them to pass with the panel layer as it stands.

@@ -39,13 +39,28 @@
 
 void expectOneCommit(const char *name, int panel, int control) {
     // Asserted first, because front() needs an entry. A failure leaves only this helper; the
-    // calling test goes on.
+    // calling test goes on, so it must not read front() itself. Where the value counts, the test
+    // calls expectOneCommitWithValue instead.
     ASSERT_EQ(calls().size(), 1u) << name;
     const Call &c = calls().front();
     EXPECT_EQ(c.name, name);
     EXPECT_EQ(c.panel, panel);
     EXPECT_EQ(c.control, control);
     EXPECT_EQ(c.event, EVENT_COMMIT);
+}
+
+// One commit, during which the control held the given value.
+void expectOneCommitWithValue(const char *name, int panel, int control, int value) {
+    expectOneCommit(name, panel, control);
+    // A wrong number of calls has been reported by now. With none there is no entry to read, and
+    // with several it is not clear whose value to compare.
+    if (calls().size() != 1u)
+        return;
+    const Call &c = calls().front();
+    // Call::value starts as 0, so without this check a failed read could pass for a control that
+    // stands at 0.
+    EXPECT_GE(c.valueRc, 0) << name << ": the value could not be read in the callback";
+    EXPECT_EQ(c.value, value) << name;
 }
 
 } // namespace
@@ -76,8 +91,7 @@
         for (int expected : {1, 0}) {
             calls().clear();
             b->click();
-            expectOneCommit(name, panel, number);
-            EXPECT_EQ(calls().front().value, expected);
+            expectOneCommitWithValue(name, panel, number, expected);
         }
     }
 }
@@ -85,28 +99,35 @@
 TEST_F(RealPanel, OperatorChoosingALaserCommitsWithTheNewValue) {
     auto *ring = qobject_cast<QComboBox *>(panelControl(panel, PANEL_LASER));
     pressKey(ring, Qt::Key_Down);
-    expectOneCommit("LASERSELECT_CALLBACK", panel, PANEL_LASER);
-    EXPECT_EQ(calls().front().value, 1);
+    expectOneCommitWithValue("LASERSELECT_CALLBACK", panel, PANEL_LASER, 1);
 
     calls().clear();
     // The index stays at 1, so no change signal would come from this choice; the commit has to
     // hang on activated().
     emit ring->activated(1); // choosing the same item again also commits
-    expectOneCommit("LASERSELECT_CALLBACK", panel, PANEL_LASER);
+    expectOneCommitWithValue("LASERSELECT_CALLBACK", panel, PANEL_LASER, 1);
+
+    calls().clear();
+    // Back to the first laser. Its value is 0, the number that an unread value shows as well.
+    pressKey(ring, Qt::Key_Up);
+    expectOneCommitWithValue("LASERSELECT_CALLBACK", panel, PANEL_LASER, 0);
 }
 
 TEST_F(RealPanel, SlotFieldCommitsOnArrowAndOnEnter) {
     auto *slot = qobject_cast<QSpinBox *>(panelControl(panel, PANEL_CONFIG_NUM));
     pressKey(slot, Qt::Key_Up);
-    expectOneCommit("CONFIG_NUM_CALLBACK", panel, PANEL_CONFIG_NUM);
-    EXPECT_EQ(calls().front().value, 1);
+    expectOneCommitWithValue("CONFIG_NUM_CALLBACK", panel, PANEL_CONFIG_NUM, 1);
 
     calls().clear();
     // Replacing the text and pressing Enter must give one commit together, so the new text alone
     // may not raise one.
     typeAndEnter(slot, "3");
-    expectOneCommit("CONFIG_NUM_CALLBACK", panel, PANEL_CONFIG_NUM);
-    EXPECT_EQ(calls().front().value, 3);
+    expectOneCommitWithValue("CONFIG_NUM_CALLBACK", panel, PANEL_CONFIG_NUM, 3);
+
+    calls().clear();
+    // Slot 0 is a choice like any other and must be read as such, not merely left at 0.
+    typeAndEnter(slot, "0");
+    expectOneCommitWithValue("CONFIG_NUM_CALLBACK", panel, PANEL_CONFIG_NUM, 0);
 }
 
 TEST_F(RealPanel, TypedFrequencyIsReadExactly) {
@@ -148,6 +169,13 @@
     SetCtrlVal(panel, PANEL_READY_LED, 1);
     ReplaceListItem(panel, PANEL_LASER, 2, "Laser C", 2);
     EXPECT_TRUE(calls().empty());
+
+    calls().clear();
+    // The list would also be empty if the callbacks were not bound or the changes were refused.
+    // The operator's next step in the slot field must commit, and it starts from the 4 that the
+    // program set above.
+    pressKey(panelControl(panel, PANEL_CONFIG_NUM), Qt::Key_Down);
+    expectOneCommitWithValue("CONFIG_NUM_CALLBACK", panel, PANEL_CONFIG_NUM, 3);
 }
 
 TEST_F(RealPanel, TimerTickAndMenuItemsReachTheirCallbacks) {
@@ -194,9 +222,14 @@
 
 // The panel to tick; the test sets it after reload(), since the handle is not known before.
 int nestedPanel = -1;
+// How many ticks tickInsideCallback has fired. Without this count, a click that never reached the
+// callback would look like a dropped tick. It outlives a single test, so the test sets it to 0.
+int nestedTicks = 0;
 int tickInsideCallback(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT)
+    if (event == EVENT_COMMIT) {
         fireTimerTick(nestedPanel); // as a timer would during a modal pop-up
+        ++nestedTicks;
+    }
     return 0;
 }
 
@@ -281,11 +314,24 @@
     RegisterCtrlCallback("RESET_CALLBACK", tickInsideCallback);
     ASSERT_GE(reload(), 0);
     nestedPanel = panel;
-    qobject_cast<QPushButton *>(panelCallbackSource(panel, "RESET_CALLBACK"))->click();
+    nestedTicks = 0;
+    auto *resetButton = qobject_cast<QPushButton *>(panelCallbackSource(panel, "RESET_CALLBACK"));
+    resetButton->click();
+    // The empty list means something only if the callback ran and fired its tick.
+    EXPECT_EQ(nestedTicks, 1) << "the click did not reach the callback once";
     EXPECT_TRUE(calls().empty()) << "the tick came while another callback ran";
+
     fireTimerTick(panel);
     // One call and not two: the nested tick was dropped, not kept for later.
-    EXPECT_EQ(calls().size(), 1u);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls().front().name, "TIMER_CALLBACK");
+    EXPECT_EQ(calls().front().event, EVENT_TIMER_TICK);
+
+    calls().clear();
+    // A tick delivered in between must not let the next nested one through.
+    resetButton->click();
+    EXPECT_EQ(nestedTicks, 2) << "the second click did not reach the callback once";
+    EXPECT_TRUE(calls().empty()) << "the second tick came while another callback ran";
 }
 
 TEST_F(RunLoop, APanelDiscardedByItsOwnCallbackGoesSafely) {
